The stream-information fuzzer reads the virtual file only in 70000-byte requests from four fixed places, so reads that start or stop at arbitrary bytes are hardly tried, and a small overrun of a shorter request would go unnoticed. Let the input also choose the place and size of some short reads, including consecutive ones, and make any byte written past the requested count detectable. Keep the existing reads.

After a successful `Finalize`, the target allocates one `buffer` of 70000 bytes and calls `Read` at offsets 0, a third, a half and ten bytes before the end, always asking for the whole buffer. With a `FileLen()` of 60000, the offsets are 0, 20000, 30000 and 59990, and all four requests extend past the end of the file. No request then stops in the middle of the file. With a length of 300000, the first three do stop inside it, but always exactly 70000 bytes after their start. The input influences these places only through the file length.

That leaves out an interesting part of `CInfoFile`. It replaces the video's start codes by NAL unit lengths while reading, and it keeps cursors and read-ahead windows between reads. The delicate cases are probably a request that starts or stops inside one of those four-byte fields, and a request that continues where the last one stopped. A player fetching byte ranges can produce both. The fuzzer should be able to steer towards them, so both offset and count have to come from the input.

I take the choices from the end of the input, five bytes per place: four for the offset, reduced modulo the file length, and one for a count from 1 to 64. The bytes stay part of the stream information as well, so existing corpus files keep their meaning and need no extra header. Simply adding more fixed offsets to `offsets` would be smaller, but it would not give the fuzzer any control over the seams. Each place gets a second read of the same size directly behind the first. For a length of 60000, final bytes 10 27 00 00 06 (hex) give offset 10000 and count 7, so bytes 10000 to 10006 are requested and then 10007 to 10013. Today those five bytes cause no read of their own.

Reusing `buffer` for this would hide mistakes, because a 7-byte request that writes 8 bytes stays well inside 70000. Each short read therefore gets a heap block of exactly the requested size, where the address sanitizer can report the extra byte. I do not compare the short reads with the long ones: whether they must agree for damaged records still has to be checked, and a wrong expectation would only produce false findings.

The edge cases are small. A length of zero returns before the modulo. An input with fewer than five bytes left ends the loop, and eight places at most keep the added work per input low. A first read may run past the end: offset 59998 with count 4 in the 60000-byte file still asks for four bytes, as the long reads already do. The follow-up is skipped there, since only two bytes remain, and testing `length - offset > count` also avoids overflow in `offset + count` near 4 GiB. A useful seed is a valid title whose last bytes place a seam inside a NAL length.

@@ -33,6 +33,32 @@
     return pattern;
 }
 
+// One read into a block of exactly the requested size, so that the address
+// sanitizer notices a single byte written past it.
+void readExactBlock(CInfoFile& reader, unsigned offset, unsigned count)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[count]);
+    reader.Read(block.get(), offset, count);
+}
+
+// Short reads at places the input's last bytes pick, five bytes a place: the
+// offset and the count. A second read continues where the first one stops, so
+// that the seam can fall anywhere, also inside a NAL unit's length.
+void readShortRuns(CInfoFile& reader, const uint8_t* data, size_t size)
+{
+    const unsigned length = reader.FileLen();
+    if (length == 0)
+        return;
+    for (int place = 0; place < 8 && size >= 5; ++place) {
+        size -= 5;
+        const unsigned offset = le32(data + size) % length;
+        const unsigned count = 1 + data[size + 4] % 64;
+        readExactBlock(reader, offset, count);
+        if (length - offset > count)
+            readExactBlock(reader, offset + count, count);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,11 +81,13 @@
     reader->SetStillTime(size % 300);
     if (!reader->Finalize(size % 2 == 0))
         return 0;
+    // Long runs from fixed places, then short ones where the input says.
     std::vector<unsigned char> buffer(70000);
     const unsigned length = reader->FileLen();
     const unsigned offsets[4] = {0, length / 3, length / 2, length > 10 ? length - 10 : 0};
     for (unsigned offset : offsets)
         reader->Read(buffer.data(), offset, unsigned(buffer.size()));
+    readShortRuns(*reader, data, size);
     reader->GetAvgFrameDuration();
     // The sub-picture unit at a time the input picks is looked up and read;
     // decoding it is dvd_subpicture_fuzzer's part. Drawing it here cleared
